When memory runs out while a loaded picture is being prepared for drawing, the picture can be left half valid. If the opacity plane cannot be allocated, it keeps its size and its unscaled pixels and claims an alpha plane that does not exist. If the 16-bit conversion fails, the size becomes 0 but the old alpha buffer stays behind. Please make a failed allocation in either step end as it does in Allocate: no buffers and size 0. Drawing code can then rely on the size. Results when memory suffices must stay the same.

Three places in this code allocate: Allocate, ConvertFormat and BuildAlpha. Each one deals with a failed malloc in its own way, and only Allocate does it completely. It collects a failed flag, frees both pixels and alpha, and sets the size to 0. That is a sensible end state, because anything that loops over width and height then does no work. The other two places should end in the same state.

BuildAlpha is the serious case. When the picture has no alpha from the file, it frees the old plane, assigns the result of AllocateBytes to alpha, sets IMAGE_ALPHAPLANE in format, and then returns if pixels or alpha is null. If malloc failed, the early return avoids a crash inside BuildAlpha itself. However, the object still has its full width and height and its original pixels, and its format now promises a plane that is a null pointer.

Take a 16-bit picture of 100 by 50 whose format is 0x10, and suppose that the 5000-byte plane cannot be allocated. Under the present lines it ends with width 100, height 50, pixels not scaled by brightness, alpha null and format 0x11. A blending routine that trusts format and size would probably read through the null pointer. One that checks alpha first would still have colours that were never scaled. With the new lines the same picture ends with both buffers null and size 0 by 0, while format is still 0x11.

The state is also hard to leave. Because IMAGE_ALPHAPLANE is already set, another call to BuildAlpha takes the branch for pictures that bring their own alpha, so it does not reach the allocation again. A retry with enough memory would therefore not repair the picture. An empty picture does not recover by a retry either, but it is honest about being empty, and loading it again is the natural way back.

ConvertFormat is milder. When the 16-bit buffer cannot be allocated, it still frees the 24-bit source and sets width and height to 0, but it does not touch alpha. For a 100 by 50 picture with format 0x21, the conversion needs 10000 bytes. If that fails today, the picture is 0 by 0 with null pixels, yet it still owns a 5000-byte plane that matches no size. With the new lines the plane is freed too. The format becomes 0x11 in both versions, because the depth bits are updated after the conversion block.

The common cause is the contract of AllocateBytes. It returns null both for a count of 0 and for a failed malloc, and its comment asks callers to compare the count to tell the two apart. Allocate does compare it. BuildAlpha does not, and its single null test treats the two meanings alike. ConvertFormat infers failure from null pixels. A result that is this easy to misread is worth changing at the source, rather than adding another count comparison in BuildAlpha.

I therefore let the helper report success directly. ReplaceBytes takes the buffer by reference, frees what it held, allocates the new bytes and returns false only when malloc failed. A count of 0 or less gives a null buffer and returns true, so zero-sized buffers are still represented by null. Allocate and BuildAlpha already free the old buffer just before they allocate, so having the helper do both matches what they do now. ConvertFormat passes a local pointer that starts as null, because it needs the source while it fills the result.

The other half is one definition of the empty state. MakeEmpty frees both buffers and sets width and height to 0. It leaves format and purpose alone, because Allocate keeps the requested format after a failure today, and I do not want to change that. Release needs exactly the same steps plus clearing format, so it can call MakeEmpty as well. If another buffer is ever added to the picture, there is then one place where it has to be dropped.

There are two alternatives that I reject. BuildAlpha could reuse an existing alpha plane instead of freeing it, since Allocate gives each non-zero format one. But Allocate with format 0 leaves an earlier plane in place while it changes the size, so a non-null alpha does not prove that the plane has the right length. ConvertFormat could write the 16-bit values over the 24-bit source and need no second buffer. That would remove one failure, but the picture would keep a buffer half as large again as it needs, and BuildAlpha could still fail.

I also consider keeping the pixels when only the plane is missing, so that something could still be drawn. By then the picture is meant for a routine that expects colours scaled by their opacity, together with the inverted opacity. Without the plane there is nothing correct for that routine to draw. Dropping the pixels is a visible change for a caller that inspects them after a failure, but it follows what Allocate already does.

The order inside Allocate needs some care. The alpha allocation is attempted only if the pixels were obtained, so after a failed pixel allocation alpha may still point to the plane of the previous picture. The new size and format are stored first and MakeEmpty runs last, so this old plane is freed and the size ends at 0. With format 0 the pixel count is multiplied by 0 bytes, ReplaceBytes reports success, and the alpha plane is left untouched as it is now.

An absent pixel buffer must not be mistaken for a failure. In BuildAlpha, a picture with a size but null pixels still gets its plane, and the function then returns before the loop, as today. I keep the pixels test for that case. The alpha test after it becomes unnecessary: once the allocation has succeeded, alpha is null only when the count is 0, and then the loop does not run.

For ordinary pictures nothing changes. The conversion loop still writes the same table values, and the brightness loop still runs over the same count with a plane of the same length. The comment that tells callers to compare the count goes away with AllocateBytes, and the comment at the top of the file should state the new rule, because it is now true of every step that allocates.

Tests can reach the failures without replacing malloc, because the fields are public. On a 64-bit build, a test can allocate a small 16-bit picture, set width and height to 2147483647 and call BuildAlpha. The plane would need about 4.6e18 bytes, which malloc should refuse, and no pixel is read before that. The test should expect null pixels, null alpha and size 0. The same trick on a 24-bit picture covers ConvertFormat, where alpha is the important check. A sanitizer build may need to be told to return null for such requests. Next to these, a small picture that converts normally should confirm that its size and buffers survive.

@@ -3,7 +3,8 @@
  * purpose needs. Allocate replaces the buffers and sets size and format with them; Create builds a
  * blank picture on top of it. ApplyPurpose takes a loaded picture through ConvertFormat and then,
  * by purpose, BuildColorKey or BuildAlpha. The conversions use the shifts, masks and bit counts of
- * the display, so SetPixelFormat has to run before them.
+ * the display, so SetPixelFormat has to run before them. When memory runs out in any step that
+ * allocates, the picture ends empty: no buffers and size 0.
  */
 #include "image.h"
 
@@ -12,19 +13,30 @@
 #include "pixel_format.h"
 
 namespace {
-
-// Zero-sized buffers are kept as null so that "no pixels" has one spelling.
-uint8_t* AllocateBytes(int64_t count) {
-    if (count <= 0) return nullptr;
-    // Null here means that malloc failed; callers compare the count to tell this from an empty
-    // buffer.
-    return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
-}
 
 // Takes the pointer by reference and clears it, so freeing the same buffer twice does nothing.
 void FreeBytes(uint8_t*& buffer) {
     std::free(buffer);
     buffer = nullptr;
+}
+
+// Frees the buffer and puts one of count undefined bytes in its place. Returns false only when
+// malloc failed. Zero-sized buffers are kept as null so that "no pixels" has one spelling; they
+// count as a success.
+bool ReplaceBytes(uint8_t*& buffer, int64_t count) {
+    FreeBytes(buffer);
+    if (count <= 0) return true;
+    buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+    return buffer != nullptr;
+}
+
+// The state that every failed allocation ends in. Purpose and format are left to the caller; with
+// size 0 they describe nothing.
+void MakeEmpty(Image& image) {
+    FreeBytes(image.pixels);
+    FreeBytes(image.alpha);
+    image.width = 0;
+    image.height = 0;
 }
 
 uint16_t* Pixels16(const Image& image) {
@@ -56,10 +68,7 @@
 }
 
 void Image::Release() {
-    FreeBytes(pixels);
-    FreeBytes(alpha);
-    width = 0;
-    height = 0;
+    MakeEmpty(*this);
     format = 0;
 }
 
@@ -69,24 +78,15 @@
     if (newWidth < 0) newWidth = 0;
     if (newHeight < 0) newHeight = 0;
     const int64_t count = int64_t{newWidth} * newHeight;
-    FreeBytes(pixels);
-    pixels = AllocateBytes(count * BytesPerPixel(newFormat));
-    bool failed = count > 0 && BytesPerPixel(newFormat) > 0 && !pixels;
+    bool allocated = ReplaceBytes(pixels, count * BytesPerPixel(newFormat));
     // Each non-zero format gets an alpha plane, even without IMAGE_ALPHAPLANE.
-    if (newFormat != 0) {
-        FreeBytes(alpha);
-        alpha = AllocateBytes(count);
-        failed = failed || (count > 0 && !alpha);
-    }
-    if (failed) {
-        FreeBytes(pixels);
-        FreeBytes(alpha);
-        newWidth = 0;
-        newHeight = 0;
-    }
+    if (newFormat != 0) allocated = allocated && ReplaceBytes(alpha, count);
     width = newWidth;
     height = newHeight;
     format = newFormat;
+    // Comes last: it also drops an alpha plane left from the previous picture when the pixels
+    // could not be had.
+    if (!allocated) MakeEmpty(*this);
 }
 
 void Image::Create(int32_t newWidth, int32_t newHeight, uint8_t newPurpose) {
@@ -121,19 +121,17 @@
             blue[v] = static_cast<uint16_t>(((v << blueBits) >> 8) << blueShift);
         }
         const int64_t count = PixelCount(*this);
-        uint8_t* converted = AllocateBytes(count * 2);
-        if (converted) {
+        uint8_t* converted = nullptr;
+        if (ReplaceBytes(converted, count * 2)) {
             const uint8_t* s = pixels;
             uint16_t* d = reinterpret_cast<uint16_t*>(converted);
             for (int64_t i = 0; i < count; ++i, s += 3) d[i] = red[s[0]] | green[s[1]] | blue[s[2]];
-        }
-        // The 24-bit source goes even when the new buffer could not be had; the picture is then
-        // empty rather than mislabelled.
-        FreeBytes(pixels);
-        pixels = converted;
-        if (!pixels) {
-            width = 0;
-            height = 0;
+            FreeBytes(pixels);
+            pixels = converted;
+        } else {
+            // The 24-bit source goes even when the new buffer could not be had, and the alpha
+            // plane with it; the picture is then empty rather than mislabelled.
+            MakeEmpty(*this);
         }
     }
     const uint8_t depth = (format & IMAGE_16BIT) ? IMAGE_16BIT : (format & IMAGE_24BIT);
@@ -178,10 +176,14 @@
         return;
     }
     // No alpha from the file: brightness becomes opacity.
-    FreeBytes(alpha);
-    alpha = AllocateBytes(count);
+    const bool allocated = ReplaceBytes(alpha, count);
     format |= IMAGE_ALPHAPLANE;
-    if (!pixels || !alpha) return;
+    if (!allocated) {
+        // Unscaled colours without their opacity cannot be blended, so the pixels go as well.
+        MakeEmpty(*this);
+        return;
+    }
+    if (!pixels) return;
     for (int64_t i = 0; i < count; ++i) {
         const int32_t r = (p[i] & redMask) >> redShift;
         const int32_t g = (p[i] & greenMask) >> greenShift;
